Sorting the queue list by the Estimated column treats a stalled transfer, whose time left is unknown, as the one closest to finishing. It should sort as longer than any known estimate, so that ascending order shows what really finishes next. Requests without an estimate keep their current sort key.

For EstimatedColumn, SortKey returns request.EtaSeconds as it stands. That field does not always hold seconds: TXiRCRequest also stores two markers in it, kNone (-1) when there is no estimate and kUnknownEta (-2) for the time left while the speed is 0. The raw value makes sense as a key for real estimates, but -2 is smaller than any number of seconds. An ascending sort therefore puts a transfer that is standing still at the top, ahead of one with a few seconds left.

An unknown time left is better understood as an unbounded one, so its key should be larger than any real estimate. I map kUnknownEta to the largest qint64 in a small helper beside NumberOrZero, which already does the same kind of job for the QP column. Changing the value of kUnknownEta itself is not an option, because it belongs to the request and the code that formats the figure probably tests for it. A fixed large number of seconds would also work most of the time, but a very slow transfer of a big file could in principle exceed it.

With estimates of 90, kUnknownEta and 30, the present keys are 90, -2 and 30, so ascending order gives the stalled transfer, then 30, then 90. With the helper, the order is 30, 90, then the stalled transfer. A descending sort now starts with the stalled transfer, which fits the same reading. kNone still gives -1, so requests without an estimate stay ahead of the known ones in ascending order; they have nothing to estimate, which is a different case from a stall.

The key stays a qint64 for every request, so a sorting proxy still compares values of one type. The comment at the top says that time columns sort by raw fields, so it has to mention this exception, and the helper needs the limits header. A test should pin the keys for 90, kNone and kUnknownEta, and check that the last is greater than a large real estimate.

@@ -2,8 +2,9 @@
  * Serves the queue list's rows from the download queue's requests: the row table holds requests by
  * id, and data looks up the request for an index and answers its text, its sort key or a custom
  * role. Texts and sort keys are static functions of one request, so they work without a model.
- * Number and time columns sort by raw fields; the others sort by their text. The queue's added,
- * changed and about-to-be-removed announcements map onto Add, RepaintIds and RemoveIds.
+ * Number and time columns sort by raw fields, except that an unknown time left sorts after every
+ * known one; the others sort by their text. The queue's added, changed and about-to-be-removed
+ * announcements map onto Add, RepaintIds and RemoveIds.
  */
 #include "queue/queuemodel.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -65,6 +67,15 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The sort key of the time left. A transfer that stands still has no known end, so it sorts after
+// every estimate in seconds; a request without an estimate keeps kNone.
+qint64 EtaSortKey(qint64 etaSeconds)
+{
+    // Example: 90 gives 90; kNone gives -1; kUnknownEta gives the largest qint64.
+    if (etaSeconds == TXiRCRequest::kUnknownEta) return std::numeric_limits<qint64>::max();
+    return etaSeconds;
 }
 
 // The state, or what the check of the finished file says about it.
@@ -149,7 +160,8 @@
     case ReceivedColumn:
         return request.ReceivedBytes;
     case EstimatedColumn:
-        return request.EtaSeconds;
+        // The raw seconds, but a stalled transfer counts as the longest wait.
+        return EtaSortKey(request.EtaSeconds);
     case AttemptsColumn:
         return request.Attempts;
     case LastRequestColumn:
